A coin's flight time depends on the frame rate. Whatever part of a frame runs past the end of the first leg is thrown away, and once the second leg is over the coin waits for another frame before its gold is paid. On a slow device a flight set to two seconds takes clearly longer, and the counter lags behind.

A flight should last what its two leg times add up to, within the frame it lands in, at any frame rate. The coin should pay in the frame its time runs out, at its end point.

Update currently moves the flight forward by giving the whole of Time::deltaTime() to a single leg and then returning. While m_curTime01 is below m_time01_01, the frame belongs to the first leg, even if that leg needed only a small part of it. The second leg works the same way with m_curTime02 and m_time02_01. Arrive runs only in an Update that finds both clocks already at or past their lengths.

Time is therefore lost in up to three spots. The part of a frame that overshoots the first leg is dropped, because the second leg's clock still starts from 0 in the next frame. The overshoot of the second leg is dropped as well. Then one complete frame passes before Arrive is called, with the coin already sitting at the end. All of these losses grow with the frame length, so slow devices see the longest flights.

Take both legs at 1.0 second, index 0 and frames of 0.3 seconds. Today the first clock goes 0.3, 0.6, 0.9, 1.2, which is four frames, and the second leg takes four more. The ninth Update calls Arrive, so a two-second flight pays after 2.7 seconds. With the spare time passed on, the fourth frame gives 0.1 to the first leg and 0.2 to the second. The second clock then goes 0.5 and 0.8, and the seventh Update lands the coin at 2.1 seconds. That is the first frame boundary after 2.0, and no frame-based flight can do better.

Frames of 0.25 seconds show the last loss by itself, because each leg then fits into exactly four frames with no overshoot. The present code still pays only in the ninth Update, at 2.25 seconds. The new code pays in the eighth, at 2.0. With index 3 the second leg is 1.09 seconds long: the present code needs five frames for it and pays in the tenth Update at 2.5 seconds, while the new code pays in the ninth at 2.25.

The smallest repair would be to subtract the overshoot after the first leg and add it to m_curTime02 by hand, then repeat the length test before calling Arrive. That would spread the same arithmetic over two nearly identical branches, and the two branches are how the loss came about. I prefer to describe a leg once, as a small local type holding its two points, its curve, its clock and its length, and let Update run over the two legs in order. Each leg takes what it needs and hands back the rest.

Another option is a single clock for the whole flight, with the leg derived from it. The two clocks are public members, though, and other code or a test may read them, so I keep them. The local type refers to them by reference, which means m_curTime01 and m_curTime02 still say how far each leg has got. The visible difference is that a finished clock now stops exactly at its leg's length, where today it can run past it. The header also needs no new member this way.

Rounding needs care when a leg finishes. If I added the remaining time to the clock, the floating-point sum could end just below the length. The leg would then count as unfinished although its time is used up, and the coin would hang for another frame. I therefore assign the length to the clock in that case. The division in the curve's argument is safe too: Point is called only for a leg that is not done, and a leg of zero length is done from the start. The present length tests skip such a leg in the same way, and it passes the full frame time on.

A frame with a delta of zero, as when timeScale is 0, also keeps its present behaviour. An unfinished leg does not advance and the coin is placed where it already was. A flight whose legs both have zero length still lands in its first Update.

Landing within the loop has one consequence for the position. Today the last step of the second leg puts the coin at the clamped end of the curve, and Arrive runs one frame later. In the new flow the second leg can finish without Point being called for it, so the coin would be handed back from wherever the previous frame left it. Arrive therefore places it on endPosition first. This also covers a second leg of zero length, where the present code never moves the coin to the end at all, and a curve whose last value is below 1.

The price is that the player no longer sees the coin rest at the end for a frame before the widget goes back. The last drawn position can be short of endPosition by one frame's movement. With an ease-in-out curve the coin is slow by then, so this is probably not noticeable, and the counter reacting on time matters more.

The payout itself stays as it is: start is still cleared before the widget is returned, and prepaid still decides between ReleasePrepaid and AddGoldDrop. Only the moment changes, by one or two frames. UIManager hands these coins out through DropItem, and its signature and Show's are untouched. The head comment says that Update advances one leg at a time, which becomes false, so it has to be rewritten. The comment on the stretched second leg can now state the length of the whole flight as well.

A test should drive Update with frames of 0.25 seconds and both legs at 1.0, and check that nothing is paid after seven frames and that the gold is paid in the eighth. A second one with frames of 0.3 should check that m_curTime02 is about 0.2 after the fourth frame. I would also pin down a zero-length second leg, which should land in the frame that ends the first leg, with the coin on endPosition. Existing tests that merely wait long enough for a landing should still pass, since coins only arrive earlier, but any that count exact frames have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Flies a coin in two timed legs and settles its gold on landing. Show resets the state and starts
- * the flight, Update advances one leg at a time, and Arrive pays out and gives the widget back to
- * the pool. The flag start guards the flight: it is true only between Show and landing or
+ * the flight, Update spends each frame's time on the legs in order, and Arrive pays out and gives
+ * the widget back to the pool. Time that one leg does not need goes to the next, so a flight lasts
+ * as long as its legs add up to, within the frame it lands in, at any frame rate.
+ * The flag start guards the flight: it is true only between Show and landing or
  * disabling, and so decides whether OnDisable still has something to settle. Initialize must come
  * first, since stage positions are converted with its canvas.
  */
@@ -10,11 +12,50 @@
 #include "core/UIManager.h"
 #include "data/UITextManager.h"
 #include "data/UserDataManager.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "world/CommonFunc.h"
+
+namespace {
+
+// One timed leg of a flight. Update builds it anew each frame, so it only refers to the widget's
+// curve and clock.
+struct FlightLeg {
+    Vector2 from;
+    Vector2 to;
+    AnimationCurve& curve;
+    float& clock;
+    float length;
+
+    // A leg of zero length is done before it begins.
+    bool Done() const { return clock >= length; }
+
+    // Spends as much of `dt` as the leg still needs and returns the rest.
+    float Advance(float dt) {
+        if (Done()) return dt;
+        const float needed = length - clock;
+        if (dt < needed) {
+            clock += dt;
+            return 0;
+        }
+        // Assigned, not added up: a sum rounded to just below the length would hold the coin on
+        // this leg for another frame.
+        clock = length;
+        return dt - needed;
+    }
+
+    // Only for a leg that is not done, so nothing divides by zero. The clamp keeps the coin
+    // between the two points whatever the curve gives.
+    Vector2 Point() const {
+        const float t = Mathf::Clamp01(curve.Evaluate(clock / length));
+        return from + (to - from) * t;
+    }
+};
+
+} // namespace
 
 void Item_Drop::Reflect(TypeBuilder<Item_Drop>& t) {
     t.Field("m_gold", &Item_Drop::m_gold);
@@ -50,6 +91,7 @@
     m_addValue = addValue;
     m_time01_01 = m_time01;
     // Only the second leg is stretched: with m_time02 at 1.0, index 3 gives 1.0 + 3 * 0.03 = 1.09
+    // seconds. With m_time01 at 1.0 too, that coin lands in the first frame that reaches 2.09
     // seconds.
     m_time02_01 = m_time02 + static_cast<float>(index) * IndexDelay;
     Place(startPosition01);
@@ -69,26 +111,26 @@
 
 void Item_Drop::Update() {
     if (!start) return;
-    const float dt = Time::deltaTime();
-    if (m_curTime01 < m_time01_01) {
-        m_curTime01 += dt;
-        // The last step can push the time past the leg's end; the clamp stops the coin from
-        // overshooting. A leg of zero length is skipped by the test above, so nothing divides by
-        // zero.
-        float t = Mathf::Clamp01(m_dropAnimation01.Evaluate(m_curTime01 / m_time01_01));
-        Place(startPosition01 + (startPosition02 - startPosition01) * t);
-        return;
-    }
-    if (m_curTime02 < m_time02_01) {
-        m_curTime02 += dt;
-        float t = Mathf::Clamp01(m_dropAnimation02.Evaluate(m_curTime02 / m_time02_01));
-        Place(startPosition02 + (endPosition - startPosition02) * t);
-        return;
+    FlightLeg legs[] = {
+        {startPosition01, startPosition02, m_dropAnimation01, m_curTime01, m_time01_01},
+        {startPosition02, endPosition, m_dropAnimation02, m_curTime02, m_time02_01},
+    };
+    // What is left of the frame after one leg goes to the next; when every leg is done the coin
+    // lands in this same frame.
+    float dt = Time::deltaTime();
+    for (FlightLeg& leg : legs) {
+        dt = leg.Advance(dt);
+        if (!leg.Done()) {
+            Place(leg.Point());
+            return;
+        }
     }
     Arrive();
 }
 
 void Item_Drop::Arrive() {
+    // The frame that ends the last leg does not place the coin, so it is put on its end point here.
+    Place(endPosition);
     // Cleared before the widget is handed back, so that an OnDisable caused by the return does not
     // release the same gold again.
     start = false;
